Looking up a section name such as "[IOInfo]" or "[Groups]" in the key index is still a plain text search. The index holds just letter-and-digit keys that end in "=", so each section lookup scans the text again, and a section that is missing costs a scan of the whole range. Please let the index answer lookups of bracketed section names too, for names of up to 32 bytes with no bracket inside them, blanks and punctuation included. Positions found, case-insensitivity and range handling must stay exactly as they are today.

The index exists so that reading a device does not rescan the EDS text for every key. Find accepts a key for the index when it has at least two bytes, ends in "=", and holds up to maxIndexedKeyLength letters and digits in front of that. Everything else goes to FindText, and the comment on that test names "[IOInfo]" as a key that does not qualify. The device reader does look up "[IOInfo]" and "[Groups]" through the index, so those calls get no benefit from it.

The cause is in the constructor as much as in Find. The loop skips every byte that is not "=", so nothing is recorded for a section header. Relaxing the test in Find alone would therefore be wrong: "[IOInfo]" would be hashed, no entry would match, and the answer would be -1 for a section that exists. Both sides have to change together and agree exactly on which names are held.

A section name is simpler to index than a key in front of "=". A key can be found as the tail of a longer word, which is why the present walk records an entry for every tail length. A section name carries its own opening bracket, so each "]" needs at most one entry: the one that starts at the nearest "[" in front of it. The extra memory is one hash and start pair per bracketed name, and the extra time is a short walk back from each "]".

I let the name hold any byte except a bracket, instead of reusing isKeyByte. Section names can contain blanks or underscores, as in "[Device Classification]", and restricting them to letters and digits would send those back to the scan for no reason. The bracket rule is what makes one entry per "]" sufficient. If the key has no inner bracket, then any place where it occurs in the text has no inner bracket either, so the walk back from its "]" must reach exactly its "[".

The walk needs a limit, because a stray "]" inside a long string could otherwise send it back over a large part of the text. I use 32 bytes for the name, the same figure as for the other keys, but as a separate constant in this file because it counts bytes of any kind. The opening bracket of a 32-byte name lies 33 bytes before the closing one, so the loop runs to maxSectionNameLength + 1. The check in Find takes the key size minus two and compares it with the same constant, so a 33-byte name is neither recorded nor looked up in the index, and it still goes to FindText.

TailHash starts its sum with a fixed "=". I would rather pass the last byte to its constructor than prepend "]" to a sum that already contains "=". The hash then covers exactly the bytes of the key for both kinds, and both callers already have that byte at hand: the text loop has just tested it, and Find has it as foldedKey.back(). For keys ending in "=" the starting sum is the same as before, so their hash values do not change. A collision between the two kinds is harmless, since candidates are compared with the text before one is returned.

Take the text `[Device]VendCode=1;[IOInfo]Default=2;`, which is 37 bytes long. Today the constructor records 15 entries, eight for the tails of "VendCode=" and seven for those of "Default=". Find("[IOInfo]", 0, 37) sees "]" as the last byte, so indexed is false, and FindText searches the text and returns 19. With the new loop there are 17 entries, because the "]" at position 7 records a start of 0 and the "]" at position 26 records a start of 19. The same call then hashes the eight bytes of the key, meets the entry at 19 and returns 19.

The range limits should behave as they do for the other keys. With end set to 26, the closing bracket at position 26 is outside the range, so the answer has to be -1. With start set to 20, the only occurrence begins too early and the answer is -1 again. Find clamps start and end to the text before it hashes an indexed key, and FindText documents the same clamping, so a negative start is no problem for a section name either.

Some odd inputs are worth settling. In "[[IOInfo]" the walk stops at the inner "[" and records that position, which is where "[IOInfo]" really occurs, while the key "[[IOInfo]" itself contains an inner bracket and stays with FindText. A "]" that meets another "]" first records nothing. The empty name "[]" is two bytes long and qualifies on both sides. A lone "[" as a key gives a name length of -1, so the check rejects it before it looks at any byte.

Bracketed text inside a quoted value is recorded as well. That is intended: FindText does not know about quotes and would report such a place, so leaving it out would change results.

In the constructor I rename the loop variable from equals to last, since it now stops at two kinds of closing byte. The comments that speak of "=" as the only ending need rewording here. The class comment in the header also gives "[IOInfo]" as an example of a key passed on to FindText; that sentence should be corrected separately, and no declaration depends on it.

Tests should keep comparing Find with FindText, since equality with the plain search is the whole contract. The cases worth pinning down are a section in mixed letter case, a name with a blank, names of 32 and 33 bytes, a repeated section with start just after the first one, a range that ends on the closing bracket, nested and unclosed brackets, and a missing section. The fuzz check already makes the same comparison and would probably reach the stranger bracket combinations.

@@ -1,9 +1,10 @@
 /*
  * Speeds up case-insensitive key search in normalised EDS text. The constructor walks the text
- * once, hashes every letter-and-digit tail in front of each "=", and sorts the (hash, start)
- * pairs. Find folds the key the same way, hashes it, binary-searches the pairs and compares each
- * candidate with the text, falling back to FindText for keys the index cannot hold. The reader
- * overloads at the end pass the found position to the EDS value readers.
+ * once, hashes every letter-and-digit tail in front of each "=" and every bracketed section name
+ * of up to 32 bytes, and sorts the (hash, start) pairs. Find folds the key the same way, hashes
+ * it, binary-searches the pairs and compares each candidate with the text, falling back to
+ * FindText for keys the index cannot hold. The reader overloads at the end pass the found
+ * position to the EDS value readers.
  */
 #include "eds/EdsKeyIndex.h"
 
@@ -30,10 +31,34 @@
     return (folded >= '0' && folded <= '9') || (folded >= 'a' && folded <= 'z');
 }
 
-// Hash of a key tail built from its "=" leftwards, one byte at a time, so that all tails in front
-// of one "=" are hashed in a single pass.
+// Bytes between "[" and "]" of an indexed section name. The limit keeps the walk back from a stray
+// "]" short; longer names are left to FindText.
+constexpr int64_t maxSectionNameLength = 32;
+
+bool isBracket(unsigned char folded)
+{
+    return folded == '[' || folded == ']';
+}
+
+// Whether the key is a section name the index holds, such as "[IOInfo]". Any byte but a bracket
+// may stand in the name, so each "]" of the text closes at most one name: the one that starts at
+// the nearest "[" in front of it.
+bool isSectionName(const QByteArray& foldedKey)
+{
+    const int64_t nameLength = foldedKey.size() - 2;
+    return nameLength >= 0 && nameLength <= maxSectionNameLength && foldedKey.front() == '[' &&
+           foldedKey.back() == ']' &&
+           std::none_of(foldedKey.begin() + 1, foldedKey.end() - 1,
+                        [](char c) { return isBracket(static_cast<unsigned char>(c)); });
+}
+
+// Hash of a key built from its last byte leftwards, one byte at a time, so that all tails in front
+// of one "=" are hashed in a single pass. The last byte is "=" for a tail and "]" for a section
+// name.
 class TailHash {
 public:
+    explicit TailHash(unsigned char last) : sum_(last) {}
+
     void prepend(unsigned char folded)
     {
         // Each byte is multiplied by the next power, with the arithmetic wrapping modulo 2^64.
@@ -54,9 +79,9 @@
     }
 
 private:
-    // The sum starts with "=" because every tail ends with it, and Find hashes only the bytes in
-    // front of it.
-    uint64_t sum_ = '=';
+    // The sum starts with the last byte of the key; the constructor and Find prepend only the
+    // bytes in front of it.
+    uint64_t sum_;
     uint64_t power_ = 0x100000001B3ULL;
 };
 
@@ -65,22 +90,40 @@
 EdsKeyIndex::EdsKeyIndex(const QByteArray& text) : text_(text)
 {
     const char* bytes = text_.constData();
-    for (int64_t equals = 0; equals < text_.size(); ++equals) {
-        if (fold(bytes[equals]) != '=') {
+    for (int64_t last = 0; last < text_.size(); ++last) {
+        const unsigned char closing = fold(bytes[last]);
+        if (closing == ']') {
+            TailHash hash(closing);
+            // One entry at the nearest "[", which lies one byte in front of the name. Another "]"
+            // on the way means that this one closes no section name.
+            for (int64_t length = 1; length <= maxSectionNameLength + 1 && length <= last;
+                 ++length) {
+                const unsigned char folded = fold(bytes[last - length]);
+                hash.prepend(folded);
+                if (folded == '[') {
+                    entries_.push_back({hash.value(), last - length});
+                }
+                if (isBracket(folded)) {
+                    break;
+                }
+            }
             continue;
         }
-        TailHash hash;
+        if (closing != '=') {
+            continue;
+        }
+        TailHash hash(closing);
         // The walk stops at the start of the text, at 32 bytes, or at the first byte that is not a
         // letter or digit.
-        for (int64_t length = 1; length <= maxIndexedKeyLength && length <= equals; ++length) {
-            const unsigned char folded = fold(bytes[equals - length]);
+        for (int64_t length = 1; length <= maxIndexedKeyLength && length <= last; ++length) {
+            const unsigned char folded = fold(bytes[last - length]);
             if (!isKeyByte(folded)) {
                 break;
             }
             hash.prepend(folded);
             // The start recorded is the tail's first byte, the position FindText reports for the
             // same key.
-            entries_.push_back({hash.value(), equals - length});
+            entries_.push_back({hash.value(), last - length});
         }
     }
     // Sorting by hash and then by start puts the candidates of one hash in ascending position,
@@ -104,19 +147,19 @@
     std::transform(key.begin(), key.end(), foldedKey.begin(),
                    [](char byte) { return static_cast<char>(fold(byte)); });
     const int64_t length = foldedKey.size();
-    // Only a key of 1 to 32 letters and digits followed by "=" can be in the index. "Param12="
-    // qualifies; "[IOInfo]" does not.
-    const bool indexed =
+    // The index holds keys of 1 to 32 letters and digits followed by "=", such as "Param12=", and
+    // section names, such as "[IOInfo]".
+    const bool isTail =
         length >= 2 && length - 1 <= maxIndexedKeyLength && foldedKey.back() == '=' &&
         std::all_of(foldedKey.begin(), foldedKey.end() - 1,
                     [](char c) { return isKeyByte(static_cast<unsigned char>(c)); });
-    if (!indexed) {
+    if (!isTail && !isSectionName(foldedKey)) {
         return FindText(text_, key, start, end);
     }
     start = std::clamp<int64_t>(start, 0, text_.size());
     end = std::clamp<int64_t>(end, start, text_.size());
-    TailHash hash;
-    // The key is hashed from the byte before its "=" leftwards, in the same order as the
+    TailHash hash(static_cast<unsigned char>(foldedKey.back()));
+    // The key is hashed from its last byte, "=" or "]", leftwards, in the same order as the
     // constructor.
     for (qsizetype i = length - 2; i >= 0; --i) {
         hash.prepend(static_cast<unsigned char>(foldedKey[i]));
